The sync, copy, paste and skip buttons of the quick-correct panel give no sign of whether their command can run. They look live when the action handed to setActions is disabled or null, and the panel keeps pointing at an action that has since been destroyed. Each of the four buttons should be greyed while its action is disabled, null or destroyed, and follow later changes. Its tool tip should be the action's, with the shortcut, or the form's own where the action has none. Until setActions is called, the buttons should look as they do now.

The four command buttons are thin. setActions copies its arguments into m_sync, m_copy, m_paste and m_skip, and a click ends in trigger, which calls activate(QAction::Trigger) on any pointer that is not null. Nothing goes from the action back to the button, so the button cannot show whether a click will achieve anything. A user learns that paste is unavailable by clicking it and seeing nothing useful happen.

There are three ways for the button and its command to disagree. The action can be disabled, in which case the button still looks live. The action can be null, and the comment above setActions says that the button then does nothing, again without showing it. The action can also be destroyed while the panel lives, and then the stored pointer dangles and the next click dereferences it. All three come from storing the pointer without following the object behind it.

Take a paste action with the text "Paste", the shortcut Ctrl+V and setEnabled(false). Under the present lines setActions stores it in m_paste, and the button's enabled state and tool tip stay as they were. A click passes the test in trigger, because the pointer is not null, and activate is called on a disabled action. Whether that emits triggered depends on the Qt version, as older releases do not check the enabled state there. I therefore want trigger to test isEnabled itself rather than leave the answer to the library.

With the new lines the same call greys the button at once, and its tool tip becomes "Paste (Ctrl+V)", with the shortcut spelled the platform's way. When the owner later calls setEnabled(true), QAction emits changed, showCommand runs again and the button is enabled. When the owner deletes the action, destroyed clears m_paste, greys the button and brings back the tool tip from the form. A click can no longer reach freed memory, since trigger sees a null pointer.

The obvious alternative is QToolButton::setDefaultAction, which keeps a button in step with an action. It would also take over the text and the icon, which the form decides here, and the button would trigger the action by itself in addition to the click slot. It needs all four controls to be tool buttons as well, and these lines only treat them as QWidget. Following changed and destroyed directly takes just the two properties I want.

The delicate part is greying, because this panel already has another source of it. The base class lets a release on a greyed-out control switch its feature on, which is why every value and command button goes through addControlGroup. The group switch probably greys the controls through a common parent, but I do not want to rely on that. If I simply copied action->isEnabled() into the button, an enabled action could light up a button that something else had greyed.

So setAvailable records in a property on the button whether the greying is its own. It acts only when that record and the wanted state call for a change: it greys a button that it has not greyed yet, and it lifts only a greying that it made. For an action that is enabled from the start, the record is false and available is true, so the function returns without touching the button. Owners whose actions are always enabled therefore get the same enabled state as today.

One interplay still has to be checked in the base class: what a release on a button greyed by its action does while the group switch is already on. The button is the only member of its control group, so probably nothing visible happens. If the release did lead to a click, the isEnabled test in trigger would still keep a disabled action from running.

The tool tip needs a fallback. An action without text or tool tip returns an empty string from toolTip, and copying that would wipe whatever the form provides. The constructor therefore stores the form's tool tip on each command button before any action can replace it, and commandToolTip returns that text when the action has none. To do this I give the four command buttons their own loop after the five value buttons. The order of the addControlGroup calls stays the same.

The connections use the button as their context object, not the panel. An owner may pass one action for two buttons, and disconnecting by action and panel would then cut both links when only one of them is being replaced. With the button as receiver, unfollow removes exactly the link between this action and this button. Calling setActions again, even with the same action, first drops the old link, so no handler is connected twice.

The destructor needs a step too. The buttons are child widgets, so they are still alive after the destructor body has run, and so are connections that have them as context. An action destroyed in that interval would run the destroyed handler, which writes through a pointer to a member of a panel that is already gone. Unfollowing all four before m_ui is deleted closes that interval. The pointers passed there are either null or alive, because destroyed has cleared any that were not.

No public signature changes. The tests of the program call setActions with four actions, and such callers still compile and still get their actions triggered as long as these are enabled. A panel on which setActions is never called keeps live-looking buttons, because nothing greys them before the first call. I leave that alone on purpose, since a panel shown by itself should not change its look. An explicit null is different, as the owner is then saying that there is no such command.

An action that the owner hides with setVisible(false) also reports isEnabled as false in Qt, so its button is greyed. I think that is right for a command that is not on offer. It is worth checking that the window does not pass hidden actions merely to receive the trigger, because their buttons would stop working.

A test should hand over a disabled paste action and expect the paste button to be disabled and a click to trigger nothing, then enable the action and expect one trigger per click. It should delete an action and expect its button to be greyed and harmless, and pass null for skip with the same expectation. For tool tips it should cover an action with text and a shortcut, one with text only, and one with neither, which keeps the form's text. Finally, calling setActions twice should leave the first set without influence: disabling an old action must not grey a button that now belongs to a new one.

@@ -4,7 +4,9 @@
  * fillParams writes and loadParams reads. Strength and exposure are not bound: their buttons show
  * what they are given. loadParams, applyDetection and setQuickCorrectValue block the panel's
  * signals, so showing a value is not reported as an edit. Sync, copy, paste and skip run the
- * actions handed in by setActions.
+ * actions handed in by setActions and follow them: a button is greyed while its action is disabled,
+ * missing or destroyed, and its tool tip is the action's with the shortcut added. The panel does not
+ * own the actions.
  */
 #include "panels/strength/quickcorrectwidget.h"
 
@@ -13,7 +15,9 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QSettings>
+#include <QVariant>
 
 #include "model/qvtlparams.h"
 #include "panels/base/panelresources.h"
@@ -27,14 +31,66 @@
 const QString questionOff = QStringLiteral(":/icons/panels/question-off.svg");
 const QString expandKey = QStringLiteral("ShowQuickCorrectionsTool");
 
+// Properties kept on a command button: the tool tip the form gave it, and whether it is greyed on
+// behalf of its action.
+const char formToolTipKey[] = "formToolTip";
+const char greyedByActionKey[] = "greyedByAction";
+
 // Limits what the exposure button shows: 180 becomes 150 and -120 becomes -100.
 int clampExposure(int value) {
   return std::clamp(value, -100, 150);
 }
 
+// A disabled action is not run, whatever led to the click.
 void trigger(QAction *action) {
+  if (action != nullptr && action->isEnabled())
+    action->activate(QAction::Trigger);
+}
+
+// Greys the button while its command cannot run. Only a greying made here is lifted here, so a
+// button that is greyed for another reason is not enabled by its action.
+void setAvailable(QWidget *button, bool available) {
+  const bool greyedHere = button->property(greyedByActionKey).toBool();
+  if (greyedHere != available)
+    return;
+  button->setProperty(greyedByActionKey, !available);
+  button->setEnabled(available);
+}
+
+// The action's tool tip with its shortcut, as in "Paste (Ctrl+V)"; the fallback when there is no
+// action or it has nothing to say.
+QString commandToolTip(const QAction *action, const QString &fallback) {
+  const QString tip = action != nullptr ? action->toolTip() : QString();
+  if (tip.isEmpty())
+    return fallback;
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+void showCommand(QWidget *button, const QAction *action) {
+  setAvailable(button, action != nullptr && action->isEnabled());
+  button->setToolTip(commandToolTip(action, button->property(formToolTipKey).toString()));
+}
+
+// Cuts the link between this action and this button only; another button may follow the same action.
+void unfollow(const QWidget *button, const QAction *action) {
   if (action != nullptr)
-    action->activate(QAction::Trigger);
+    QObject::disconnect(action, nullptr, button, nullptr);
+}
+
+// Puts the action into the panel's pointer and keeps the button in step with it. The pointer is
+// cleared when the action is destroyed, so it never dangles.
+void follow(QWidget *button, QAction **held, QAction *action) {
+  unfollow(button, *held);
+  *held = action;
+  showCommand(button, action);
+  if (action == nullptr)
+    return;
+  QObject::connect(action, &QAction::changed, button, [button, action] { showCommand(button, action); });
+  QObject::connect(action, &QObject::destroyed, button, [button, held] {
+    *held = nullptr;
+    showCommand(button, nullptr);
+  });
 }
 
 } // namespace
@@ -75,10 +131,15 @@
   for (QWidget *button :
        {static_cast<QWidget *>(m_ui->strengthBigButton), static_cast<QWidget *>(m_ui->exposureBigButton),
         static_cast<QWidget *>(m_ui->redChannelButton), static_cast<QWidget *>(m_ui->greenChannelButton),
-        static_cast<QWidget *>(m_ui->blueChannelButton), static_cast<QWidget *>(m_ui->skipButton),
-        static_cast<QWidget *>(m_ui->syncButton), static_cast<QWidget *>(m_ui->copyButton),
-        static_cast<QWidget *>(m_ui->pasteButton)})
+        static_cast<QWidget *>(m_ui->blueChannelButton)})
     addControlGroup({button});
+  for (QWidget *button :
+       {static_cast<QWidget *>(m_ui->skipButton), static_cast<QWidget *>(m_ui->syncButton),
+        static_cast<QWidget *>(m_ui->copyButton), static_cast<QWidget *>(m_ui->pasteButton)}) {
+    addControlGroup({button});
+    // Kept from the form before an action can replace it, for actions without a tool tip.
+    button->setProperty(formToolTipKey, button->toolTip());
+  }
 
   struct ValueButton {
     ModifierButton *button;
@@ -109,6 +170,12 @@
 }
 
 QuickCorrectWidget::~QuickCorrectWidget() {
+  // The buttons outlive this body as child widgets, and with them their links to the actions. An
+  // action destroyed in the meantime must not write to the panel's pointers any more.
+  unfollow(m_ui->syncButton, m_sync);
+  unfollow(m_ui->copyButton, m_copy);
+  unfollow(m_ui->pasteButton, m_paste);
+  unfollow(m_ui->skipButton, m_skip);
   delete m_ui;
 }
 
@@ -159,12 +226,13 @@
   blockSignals(wasBlocked);
 }
 
-// An action left null makes its button do nothing.
+// An action left null greys its button. A second call replaces the first: the buttons no longer
+// follow the earlier actions. Until the first call the buttons look as the form made them.
 void QuickCorrectWidget::setActions(QAction *sync, QAction *copy, QAction *paste, QAction *skip) {
-  m_sync = sync;
-  m_copy = copy;
-  m_paste = paste;
-  m_skip = skip;
+  follow(m_ui->syncButton, &m_sync, sync);
+  follow(m_ui->copyButton, &m_copy, copy);
+  follow(m_ui->pasteButton, &m_paste, paste);
+  follow(m_ui->skipButton, &m_skip, skip);
 }
 
 // Qt connects this slot by its name during setupUi, as it does the click slots below, so a control
